The bake tests say little about who the mesh is baked for. The step test only ever uses the default climb height, the only ramp is a 60 degree one baked at the default slope limit, and nothing checks headroom under an obstacle. The two cache tests change just the agent's radius, so a cache that ignored height, climb or slope would still pass and hand one agent another agent's mesh. Please cover agent height, climb and slope: show that each decides what is walkable, and that changing any one agent setting makes both caches bake again.

NavBakeSettings describes the agent with four values: radius, height, climb and slope. The step test bakes with `{}`, so its two steps of 0.3 and 0.8 are always measured against the default climb of 0.4. If BakeNavMesh ignored `agentClimb` and used a fixed 0.4, that test would still pass. The steep ramp in the error test has the same weakness, because it is 60 degrees and is baked with the default limit of 45.

The cache tests have a gap with worse consequences. Both build a `wide` agent that differs from the default only in `agentRadius`, and check that the cache reports no new hit. The header says that a tile is kept by everything it was baked from, the settings included, and that a whole mesh is copied only for exactly the same geometry and settings. A key that lost the slope or the climb would break that promise unnoticed, and a level would get a mesh made for a different agent.

For the step test I add a `climb` field to its `Case` and set it on the bake settings. The two existing rows keep their meaning by stating 0.4, which is the default. The two new rows swap the outcomes: a 0.3 step with a climb of 0.1 must give Partial, and a 0.8 step with a climb of 1.0 must give Complete. Now no fixed climb can satisfy all four rows, since each step height appears with both answers.

I keep those values well away from the limit on purpose. The vertical cell is 0.1 by default, so heights are rounded to steps of that size, and a 0.8 step may come out one cell higher. With a climb of 1.0 there are two cells to spare, and 0.3 against 0.1 leaves two cells in the other direction. A climb of exactly 0.8 would test the rounding and not the setting, and the test could then break for reasons nobody cares about.

Height needs geometry where the floor is continuous and only headroom decides. A beam centred at y = 2 with a height of 1 has its underside at 1.5, and a width of 22 covers the whole 20 m floor, so there is no way round it. The path from z = -5 to z = 5 must cross beneath it. An agent of 1.0 has half a metre to spare and gets Complete, while the default 1.8 does not fit and gets Partial. The top of the beam is at 2.5, far above the climb height, so it offers no detour.

For slope I want one ramp that two agents judge differently. At 30 degrees, an agent with a limit of 35 must be able to walk it, and an agent with a limit of 25 must get no mesh. The second half belongs in the existing error table, whose rows already carry their own settings and expect a message. The first half becomes a small test of its own, because it needs a path and not an error.

The ramp's direction has to be right for the path to make sense. `Quaternion::Euler` with a positive x turns +z downwards, so the slab is high at -z. Its top surface passes about 0.115 above the origin and falls by tan 30, roughly 0.577 per metre. That puts it near -1.62 at z = 3 and near 1.85 at z = -3, so the query points at -1.6 and 1.8 lie close to the surface. I also check that the last corner is above y = 1, which leaves ample room for voxel rounding and still proves that the path climbs.

The steep ramp and the new one have the same slab size and differ only in angle, so a `Ramp(degrees)` helper serves both. The 60 degree input stays exactly what it is: the same centre, the same size and the same rotation. Its row in the table keeps its name, its default settings and its expected message.

For the caches I prefer a shared list of agents to three more copies of the `wide` block. Each entry differs from the default in one setting alone: radius 0.8, height 2.4, climb 0.2 or slope 30. That isolation is essential, because an agent that changed everything at once would still miss when only one of the values was part of the key. Each entry also carries the name of its changed setting, so a failure says which one was overlooked.

Take the slope entry as an example. Today no bake in either cache test uses a slope of 30, so a key without the slope goes unseen. With the new loop, `cache.Bake(g, ...)` for that agent would find the default agent's entry under such a key, and `cache.hits()` would read 2 where the test expects 1. In the tile test, `tiles.hits()` would rise above the count taken before the loop. The hit count matters most here, since on these flat tops a changed slope limit may well give the same tile bytes, and comparing bytes alone could miss the fault.

Capacity deserves a check, because the whole-mesh cache test ends by asking for the first input again and expecting a second hit. NavBakeCache keeps 8 bakes. The first input, the moved wall and four agents make six entries, so the first one is still there. The tile cache holds 256 tiles, and nine per agent stays far below that. The wider agent in the whole-mesh test goes from 1.0 to 0.8, which is still different from the default 0.4, so that check loses nothing.

The cost is a handful of extra bakes, the largest being the 60 m level baked twice for each agent, once through the cache and once fresh. I keep the fresh bake for every agent, because it also proves that tiles kept for one agent never leak into the mesh of another. Nothing outside the tests has to change, as the settings, the cache counters and the path call all exist already.

@@ -16,6 +16,27 @@
     NavGeometry g;
     g.AddBox({0, -0.5f, 0}, {20, 1, 20});
     return g;
+}
+
+// A 10 x 10 m slab through the origin, tilted about X; its -z end is the high one.
+NavGeometry Ramp(float degrees) {
+    NavGeometry g;
+    g.AddBox({0, 0, 0}, {10, 0.2f, 10}, Quaternion::Euler(degrees, 0, 0));
+    return g;
+}
+
+// Agents that each differ from the default one in a single setting.
+struct Agent {
+    const char* changed;
+    NavBakeSettings settings;
+};
+std::vector<Agent> OtherAgents() {
+    return {
+        {"radius", {.agentRadius = 0.8f}},
+        {"height", {.agentHeight = 2.4f}},
+        {"climb", {.agentClimb = 0.2f}},
+        {"slope", {.agentSlope = 30.0f}},
+    };
 }
 
 TEST(NavBake, PathGoesAroundAnObstacle) {
@@ -70,22 +91,51 @@
 
 TEST(NavBake, StepsUpToTheClimbHeight) {
     struct Case {
-        float step;
+        float step, climb;
         NavPathStatus expected;
     };
-    for (Case c : {Case{0.3f, NavPathStatus::Complete}, Case{0.8f, NavPathStatus::Partial}}) {
+    // Each step with an agent that can climb it and one that cannot.
+    for (Case c : {Case{0.3f, 0.4f, NavPathStatus::Complete}, Case{0.8f, 0.4f, NavPathStatus::Partial},
+                   Case{0.3f, 0.1f, NavPathStatus::Partial}, Case{0.8f, 1.0f, NavPathStatus::Complete}}) {
         NavGeometry g = Floor();
         g.AddBox({5, c.step / 2, 0}, {6, c.step, 6});  // a platform on the floor
-        NavBakeResult r = BakeNavMesh(g, {});
+        NavBakeSettings s;
+        s.agentClimb = c.climb;
+        NavBakeResult r = BakeNavMesh(g, s);
         NavMesh& mesh = Baked(r);
         std::vector<Vector3> corners;
-        EXPECT_EQ(mesh.CalculatePath({-5, 0, 0}, {5, c.step, 0}, corners), c.expected) << "step " << c.step;
-    }
+        EXPECT_EQ(mesh.CalculatePath({-5, 0, 0}, {5, c.step, 0}, corners), c.expected)
+            << "step " << c.step << ", climb " << c.climb;
+    }
+}
+
+TEST(NavBake, WalksUnderABeamOnlyWithHeadroom) {
+    NavGeometry g = Floor();
+    g.AddBox({0, 2, 0}, {22, 1, 2});  // across the whole floor, its underside at y = 1.5
+    struct Case {
+        float height;
+        NavPathStatus expected;
+    };
+    for (Case c : {Case{1.0f, NavPathStatus::Complete}, Case{1.8f, NavPathStatus::Partial}}) {
+        NavBakeSettings s;
+        s.agentHeight = c.height;
+        NavBakeResult r = BakeNavMesh(g, s);
+        std::vector<Vector3> corners;
+        EXPECT_EQ(Baked(r).CalculatePath({0, 0, -5}, {0, 0, 5}, corners), c.expected) << "height " << c.height;
+    }
+}
+
+TEST(NavBake, WalksUpARampWithinTheSlopeLimit) {
+    NavBakeSettings s;
+    s.agentSlope = 35;
+    NavBakeResult r = BakeNavMesh(Ramp(30), s);
+    std::vector<Vector3> corners;
+    ASSERT_EQ(Baked(r).CalculatePath({0, -1.6f, 3}, {0, 1.8f, -3}, corners), NavPathStatus::Complete);
+    EXPECT_GT(corners.back().y, 1.0f);
 }
 
 TEST(NavBake, NothingWalkableIsAnError) {
-    NavGeometry steep;  // a 60 degree ramp
-    steep.AddBox({0, 0, 0}, {10, 0.2f, 10}, Quaternion::Euler(60, 0, 0));
+    NavGeometry steep = Ramp(60);
     NavGeometry badIndex = Floor();
     badIndex.triangles.push_back(0);
     badIndex.triangles.push_back(1);
@@ -103,9 +153,12 @@
     };
     NavBakeSettings zeroCell;
     zeroCell.cellSize = 0;
+    NavBakeSettings lowSlope;
+    lowSlope.agentSlope = 25;
     const Case cases[] = {
         {"empty", NavGeometry{}, {}, "no walkable geometry"},
         {"too steep", steep, {}, "no walkable geometry"},
+        {"too steep for this agent", Ramp(30), lowSlope, "no walkable geometry"},
         {"bad index", badIndex, {}, "uses vertex 99"},
         {"not finite", notFinite, {}, "vertex 3 is not a finite point"},
         {"too large", huge, {}, "use a larger cellSize"},
@@ -182,17 +235,17 @@
     first.mesh.reset();  // the copy outlives the first mesh
     ASSERT_EQ(b.CalculatePath({0, 0, 5}, {0, 0, -5}, pb), NavPathStatus::Complete);
 
-    // Any change of geometry or settings is a new bake: the wall moved, or a wider agent.
+    // Any change of geometry or settings is a new bake: the wall moved, or another agent.
     NavGeometry moved = Floor();
     moved.AddBox({1, 1, 0}, {8, 2, 1});
-    NavBakeSettings wide;
-    wide.agentRadius = 1.0f;
     NavBakeResult m = cache.Bake(moved, {});
     Baked(m);
     EXPECT_EQ(cache.hits(), 1u);
-    NavBakeResult w = cache.Bake(g, wide);
-    Baked(w);
-    EXPECT_EQ(cache.hits(), 1u);
+    for (const Agent& agent : OtherAgents()) {
+        NavBakeResult w = cache.Bake(g, agent.settings);
+        Baked(w);
+        EXPECT_EQ(cache.hits(), 1u) << "other " << agent.changed;
+    }
     NavBakeResult back = cache.Bake(g, {});  // the first input, still kept
     Baked(back);
     EXPECT_EQ(cache.hits(), 2u);
@@ -224,13 +277,13 @@
     EXPECT_EQ(a, b);
 
     // Other settings make other tiles, even from the same triangles.
-    NavBakeSettings wide;
-    wide.agentRadius = 0.8f;
     const size_t hits = tiles.hits();
-    NavBakeResult w = BakeNavMesh(level, wide, 0, &tiles);
-    NavBakeResult wFresh = BakeNavMesh(level, wide);
-    EXPECT_EQ(TileBytes(Baked(w)), TileBytes(Baked(wFresh)));
-    EXPECT_EQ(tiles.hits(), hits);
+    for (const Agent& agent : OtherAgents()) {
+        NavBakeResult w = BakeNavMesh(level, agent.settings, 0, &tiles);
+        NavBakeResult wFresh = BakeNavMesh(level, agent.settings);
+        EXPECT_EQ(TileBytes(Baked(w)), TileBytes(Baked(wFresh))) << "other " << agent.changed;
+        EXPECT_EQ(tiles.hits(), hits) << "other " << agent.changed;
+    }
 }
 
 }  // namespace
